Outside manual mode, the advert states used for diagnostics are of little use. A request whose answer is still queued reads as `None`, and so does an advert that has been shown but whose close event has not been delivered yet. `InterstitialState()` and `RewardedState()` should report `Loading` and `Showing` in those situations when the service runs in one of the automatic modes, including when a callback reads the state during `Update()`. Anyone diagnosing an automatic run can then follow an advert's progress. States reported in manual mode must stay exactly as they are.

`StateOf` decides the state from three slot flags: `showing`, then `loaded`, then `loading`. The comment at the top says that loads and shown adverts wait for explicit calls in manual mode, while requests and shows otherwise queue what follows. The two waiting flags therefore probably matter only in manual mode; I still have to confirm that in the request and show code. In the automatic modes the pending work exists only as entries in `pending_`, which `StateOf` never reads, so a load or an open advert falls through to `State::None`.

The information is already there, so I derive the state from the queue instead of storing it twice. For the slot's kind, a queued `Closed` event means that an advert is open, and a queued `Loaded` or `FailedToLoad` event means that a request awaits its answer. The answer counts only if its generation equals the slot's, because the generation ties a load result to its request, and an answer to a replaced request says nothing about the current one. The existing precedence stays: showing beats loaded, and loaded beats loading.

The obvious alternative is to raise `slot.loading` and `slot.showing` in every mode. I reject it because those flags also carry meaning for the manual calls: `CloseShown`, `EarnShown` and the resolve calls probably all test them before they act. With the flags raised in an automatic mode, a manual call could queue a second answer or a second close. Reading the queue has no such side effect, since `StateOf` is const and changes only what is reported.

The queue is consulted only when `mode_` is not `Mode::Manual`. In manual mode a close that has been asked for also sits in the queue until the next update, and counting it would keep reporting `Showing` after the flag has been cleared. The game selects manual mode, the harness prints the interstitial state by name, and the sample panels compare states with `Showing`, so those results have to stay put. The price is that switching to manual mode while an automatic event is queued makes the state depend on the flags alone, exactly as it does now. The comment above `SetMode` has to say that the mode is now also read when a state is asked for.

`Update` needs attention too. It currently moves all due events into a local vector before it delivers any of them. If a reward and a close are both due at update 7, the close has already left `pending_` when the reward callback runs, so a queue-based state would read `None` while the advert is still open. I therefore take out one due event at a time, search again from the front, and stop when nothing is due. The event is moved into a local variable and erased before delivery, because a handler may append to the vector and reallocate it.

The delivery order for ordinary callers does not change, because the search always picks the first due entry and new events are due at a later call. Two unusual cases do differ. If a callback calls `Update` itself, the nested call now delivers the remaining due events before anything queued later, where previously they waited for the outer call. If a callback throws, the undelivered events stay queued instead of being lost with the local vector. Both suit a queue that promises order.

As an example, take a rewarded slot with all flags false in `Fill` mode and a `Closed` event queued for update 7. At count 6 the present code returns `None`, which `StateName` prints as "none"; the new code returns `Showing`, printed as "showing". Likewise, an interstitial slot at generation 2 with a `Loaded` event of generation 2 queued goes from "none" to "loading", while a leftover event of generation 1 alone still gives "none".

Tests should pin down the state after a request and after a show in an automatic mode, before and after each update, for both kinds. One test should read the state inside the reward callback and expect `Showing`, then inside the close callback and expect `None` when no new advert has been requested. Another should confirm that in manual mode the state leaves `Showing` as soon as `CloseShown` returns, before the next update.

@@ -1,12 +1,14 @@
 /*
  * Simulates an advert network with one slot per kind of advert and a queue of events stamped with
  * the update that may deliver them. Requests and shows act on their slot at once and queue what
- * follows; `Update` advances the counter, takes out the due events and hands them to the
- * callbacks. In manual mode, loads and shown adverts wait until the resolve, earn and close calls
- * queue the next step. A slot's generation ties a load result to the request it answers.
+ * follows; `Update` advances the counter, then takes out the due events one at a time and hands
+ * them to the callbacks. In manual mode, loads and shown adverts wait until the resolve, earn and
+ * close calls queue the next step. A slot's generation ties a load result to the request it
+ * answers. Outside manual mode, the reported states are read from the queue as well as the slots.
  */
 #include "platform/AdService.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace plat {
@@ -52,8 +54,8 @@
     Show(Kind::Rewarded);
 }
 
-// The mode is read when a request or show runs, not at delivery. A load left waiting by manual
-// mode therefore still needs a resolve call after the mode changes.
+// The mode is read when a request or show runs and when a state is asked for, not at delivery. A
+// load left waiting by manual mode therefore still needs a resolve call after the mode changes.
 void AdService::SetMode(Mode mode) {
     mode_ = mode;
 }
@@ -108,13 +110,30 @@
 }
 
 AdService::State AdService::StateOf(const Slot& slot) const {
-    // Showing wins over the other flags because a new advert may be requested, and even load,
+    // Only manual mode raises `loading` and `showing`. In the other modes the queue tells instead:
+    // a load answer still to come means loading, a close still to come means showing.
+    bool answerQueued = false;
+    bool closeQueued = false;
+    if (mode_ != Mode::Manual) {
+        Kind kind = &slot == &interstitial_ ? Kind::Interstitial : Kind::Rewarded;
+        for (const Pending& pending : pending_) {
+            if (pending.kind != kind)
+                continue;
+            if (pending.event == Event::Closed)
+                closeQueued = true;
+            // The answer to a replaced request is never reported, so it does not count.
+            bool answer = pending.event == Event::Loaded || pending.event == Event::FailedToLoad;
+            if (answer && pending.generation == slot.generation)
+                answerQueued = true;
+        }
+    }
+    // Showing wins over the other states because a new advert may be requested, and even load,
     // while the previous one is still open.
-    if (slot.showing)
+    if (slot.showing || closeQueued)
         return State::Showing;
     if (slot.loaded)
         return State::Loaded;
-    return slot.loading ? State::Loading : State::None;
+    return slot.loading || answerQueued ? State::Loading : State::None;
 }
 AdService::State AdService::InterstitialState() const {
     return StateOf(interstitial_);
@@ -183,18 +202,22 @@
 }
 
 void AdService::Update() {
-    // Must advance before the split: an event queued with delay 1 at count 5 is due at 6, which is
+    // Must advance before the search: an event queued with delay 1 at count 5 is due at 6, which is
     // this call.
     ++updates_;
     // Handlers may request or show again; what they cause is due at a later call, never this one.
-    std::vector<Pending> due;
-    std::vector<Pending> later;
-    for (Pending& pending : pending_)
-        (pending.dueUpdate <= updates_ ? due : later).push_back(std::move(pending));
-    // Has to happen before delivery, since handlers append to `pending_`; assigning afterwards
-    // would lose their events.
-    pending_ = std::move(later);
-    for (const Pending& pending : due) Deliver(pending);
+    // Events leave the queue one at a time so that a state read by a handler still counts the due
+    // events behind it: while a reward is delivered, the close of its video is still queued.
+    auto isDue = [this](const Pending& pending) { return pending.dueUpdate <= updates_; };
+    for (;;) {
+        auto next = std::find_if(pending_.begin(), pending_.end(), isDue);
+        if (next == pending_.end())
+            return;
+        // Taken out before delivery, since handlers append to `pending_` and may reallocate it.
+        Pending pending = std::move(*next);
+        pending_.erase(next);
+        Deliver(pending);
+    }
 }
 
 void AdService::Deliver(const Pending& pending) {
